At first start the settings are copied under a private, per-process name before being put in place. If the program is killed or the machine goes down partway through, that private copy stays in the user's configuration folder, and later starts take no notice of it because they use their own process number. Abandoned copies should disappear at a later start, whether or not the settings file exists by then. A copy that another start may still be writing must survive, as must files the program did not name this way. Trouble during the cleanup should not be reported as a settings error.

The first-start copy goes to a file named after the settings file, followed by ".first-start-" and the number of the running process. That name is what keeps two simultaneous starts apart, and the closing fs::remove in PrepareUserSettings deletes the file once it is no longer needed. The weak point is that the deletion depends on the same process getting that far. If it is killed after fs::copy_file has created the file and before the removal, the file stays.

Nothing picks it up afterwards. A later start builds the name from its own ::getpid(), so it only overwrites the leftover if it happens to get the same number. The comment above the existence check also says that an existing user file is kept and nothing is copied, so once the settings file is there, the copying part is not even reached. The leftover then sits beside the real settings indefinitely, looking like something that matters.

Take a configuration folder that holds Velto3GPConverter.ini.first-start-4711, last written three days ago, and a start running as process 5120. Under the present lines this start writes Velto3GPConverter.ini.first-start-5120, removes that file at the end, and leaves the 4711 file where it is. Under the new lines the 4711 file is removed before anything is copied, and the 5120 file is handled as before. If the 4711 file was written ten seconds ago, it stays, because process 4711 may be about to link it into place.

The central question is how to tell an abandoned copy from one in use. The process number in the name suggests asking the system whether that process still exists. I decide against that, because a home folder can be shared between machines, where number 4711 on one says nothing about the other. Numbers are also reused, so an unrelated program could protect a leftover for as long as it runs. Age avoids both problems: copying one small settings file takes moments, so a limit of 24 hours leaves a very wide margin, even with clocks that disagree somewhat.

The age has to come from the last write time of the private file. fs::copy_file writes a new file, and I expect the common standard libraries to leave its time at the moment of writing instead of carrying over the factory file's time. If the factory time were carried over, a fresh copy could look months old, so this is worth confirming with a check on the platforms that are built.

Since this deletes files in a folder that belongs to the user, the name check is strict. The name must begin with the exact prefix, something must follow it, and what follows must be digits to the end. Velto3GPConverter.ini.first-start-4711.bak therefore survives, as does a name that stops at the hyphen. The entry must also be a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone.

The prefix now matters in two places: where the private name is made and where leftovers are recognised. If the two spellings drifted apart, the cleanup would silently stop working. I therefore put the prefix into one small helper, PartialPrefix, and build the private path from it. The resulting name is the same as today, which also means that leftovers from earlier runs are recognised.

The cleanup belongs in PrepareUserSettings, right after FileName is set and before the check for an existing settings file. Placed after that check, it would miss the most likely situation: one start is cut short, the next one succeeds, and from then on the settings file exists. PrepareUserSettingsFor would be the wrong home too, because both the window and the command line call PrepareUserSettings directly. The price is one listing of a small folder per call.

Failures must stay quiet. The Error field tells the caller why the folder or the copy could not be made, and a leftover that cannot be deleted is neither. The helper keeps its own std::error_code objects and returns nothing, so it cannot disturb the result. If the folder does not exist yet, or the path is not a folder, the directory_iterator constructor reports through its error argument and yields the end iterator, so the loop body does not run. An error while advancing ends the loop in the same way.

One detail in the age test needs care. When fs::last_write_time fails, it returns the smallest representable time, which would count as extremely old and could overflow the subtraction. The error is therefore checked first, and a file whose time cannot be read is kept. Such a failure is also the natural outcome when two starts clean up together and one has already deleted the file. If the deletion comes only after the age test, fs::remove in the other start simply finds nothing to delete, which is harmless.

The comments need to follow. The description at the top explains the private name and the hard link, so it should also say what happens to copies left by an interrupted start. The comment at the final removal should point out that a process which ends before that line relies on the later cleanup. The only new header is chrono, for the 24-hour constant; the rest comes from filesystem and string operations already in use.

A test should create a matching file, set its time back by two days with fs::last_write_time, call PrepareUserSettings and expect the file to be gone, both with and without an existing settings file. It should also check that a matching file with a current time survives, and that an old file with the .bak ending survives. Finally, Error should be empty and an existing settings file should keep its contents in these cases, since removing leftovers is the whole of the visible difference.

@@ -4,13 +4,15 @@
  * chains them: the factory folder, then its settings file, then the copy into the configuration
  * folder. The copy is written under a name unique to this process and then hard-linked into place,
  * so that a start running at the same moment cannot see a half-written file or have its file
- * replaced.
+ * replaced. A start that is cut short can leave its private copy behind; every later call removes
+ * such copies from the configuration folder once they are a day old.
  */
 #include "SettingsLocation.h"
 
 #include "SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,45 @@
 
 std::string Describe(const std::string& what, const fs::path& path, const std::error_code& error) {
     return what + " " + path.string() + ": " + error.message();
+}
+
+// A private copy this old belongs to a start that was cut short. Age decides, not the process
+// number in the name: numbers are reused, and a shared home folder holds those of other machines.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+// What the private name of a first-start copy begins with; the process number follows.
+std::string PartialPrefix() {
+    return std::string(kSettingsFileName) + ".first-start-";
+}
+
+// Exactly the prefix and a number, so that a user's own backup copies never match.
+bool IsPartialName(const std::string& name) {
+    const std::string prefix = PartialPrefix();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsAbandonedPartial(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsPartialName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    // A file whose time cannot be read is kept; the time returned with an error means nothing.
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && now - written > kAbandonedAge;
+}
+
+// Failures are ignored: a leftover that stays does no harm to the settings, and a folder that
+// does not exist yet has none.
+void RemoveAbandonedPartials(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsAbandonedPartial(*entry, now))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     const fs::path folder(configFolder);
     const fs::path target = folder / kSettingsFileName;
     result.FileName = target.string();
+    // Before the early return below: after an interrupted first start the next one usually
+    // succeeds, and from then on the settings file exists.
+    RemoveAbandonedPartials(folder);
     std::error_code error;
     // An existing user file is kept, and without a factory file nothing is copied; in both cases
     // FileName already names the target, so the first save creates it there.
@@ -71,8 +115,7 @@
     }
     // Copy under a private name, then link it in place: the settings file appears whole or not
     // at all, and a copy made meanwhile by another start is kept rather than replaced.
-    const fs::path partial =
-        folder / (std::string(kSettingsFileName) + ".first-start-" + std::to_string(::getpid()));
+    const fs::path partial = folder / (PartialPrefix() + std::to_string(::getpid()));
     fs::copy_file(factoryFile, partial, fs::copy_options::overwrite_existing, error);
     if (error) {
         result.Error = Describe("Cannot copy the settings to", partial, error);
@@ -94,7 +137,8 @@
         result.Error = "Cannot create " + target.string() + ": " + linkError;
     }
     // Reached after a successful link, after EEXIST, or after a failed rename; the private copy is
-    // not needed in any of these cases.
+    // not needed in any of these cases. A process that ends before this line leaves its copy to
+    // RemoveAbandonedPartials in a later start.
     fs::remove(partial, error);
     return result;
 }
